The analytics tests mostly count events without telling which ones reached the receiver. After the slow-receiver case a total is compared, so one lost event and one duplicate would cancel out. The bounded-queue case stops at the queue length and never shows that the oldest events are the ones dropped. The failed-post case counts posts, not what the second one carries.

Make these cases check the identity and order of the delivered events. Also cover a restart with more unsent events than one post can hold. The existing checks must stay.

The slow-receiver test raises 120 `gameStart` events, lets the receiver answer slowly, and then compares `events().size()` with 122. The comment above that check claims that none was lost or sent twice. A total cannot prove this, because all 120 events have the same name and carry no distinguishing property that the test looks at. The bounded-queue test has a similar gap: it fills the queue past `kMaxQueued` and checks only `pendingEvents()`.

Two example faults show the difference. Suppose the sender loses the eighth of the 120 events and sends the ninth twice. The receiver still holds 122 events, so the present slow-receiver check passes. With the events numbered from 0, the list that arrives goes 6, 8, 8, 9, and a comparison with the full sequence from 0 to 119 fails at the missing 7.

The second fault concerns the queue. `AnalyticsService.h` says that the oldest events are dropped beyond `kMaxQueued`, which is 1000. The test raises 1200 events after the two automatic ones, so 202 are over the limit. If the sender refused new events instead of dropping old ones, `pendingEvents()` would still be 1000 and the present check would pass. With numbers, that wrong sender would deliver 0 to 997 behind the automatic events, whereas the documented one delivers exactly 200 to 1199.

So the events need an identity that the test chooses and can read back. I let `buyEnchantment` carry it, with the number as the enchantment's name. Its three properties are all passed as arguments, so these tests need no hero, profession or difficulty. `chooseProfessionBuild` has an integer argument that looks more natural, but hero and difficulty are read from the run state when it is sent, and these tests have no reason to set that up. Calling `AnalyticsService::track` directly would also work, yet going through `TAEventControl` keeps the tests on the path the game uses.

The uuid in each event is another candidate. Unique uuids would reveal a duplicate, but they would not reveal which event is missing or whether the order is right, since the test does not know them in advance. A plain sequence answers all three questions with one vector comparison. Three small fixture helpers are enough: `trackNumbered` queues a half-open range of numbers, `numbers` reads them back from the received events, and `range` builds the expected list with `std::iota`, which needs `<numeric>`. `numbers` skips events with other names, so the automatic ones do not disturb it.

In the slow-receiver test the total of 122 stays, because it also covers the two automatic events, and the sequence check comes beside it. The comment there has to change, since the events are no longer `game_start`. The number of events is the same as before, so the frame timing part of the test keeps its load.

In the queue test I keep the length check and then call `deliver`. A full queue of 1000 events needs 20 posts at a `kBatchSize` of 50. The posts go out one at a time, but `slowSeconds` is 0 in this test and the receiver is local, so this probably fits well within the waiting limit of `deliver`. After that, the total must be `kMaxQueued`, and the numbers must run from 200 up to the last one raised. Together the two checks also show that both automatic events are gone, because the numbered events alone fill the total.

The failed-post test ends by counting two posts. It does not say that the second post repeats the first, although its comment says that the retry carries the kept events. Here `names` is enough, because the three events have different names. The expected list is `app_install`, `app_start` and `game_start`, twice over, since the receiver also records the post that it answers with an error. A sender that put failed events back in a different order would fail this comparison.

The restart case deserves a test of its own. I want more kept events than one post can hold, so I take two full batches plus 20, which is 120 events. The first `deliver` gets the automatic events out of the way, so the installation event is settled before the stop. No frame runs between raising the numbered events and `stop`, so none of them may have arrived by then, and the test states this. `resetForTests` then stands for a new process.

After the second start the numbers must run from 0 to 119, with `app_end` and then the new `app_start` as the last two names. The total is 124, made up of 120 numbered events, three automatic ones from the first start and one from the second. I also check every post against `kBatchSize`, because events read back from the state file might otherwise go out in one oversized post. The change stays within the tests and relies only on operations that the service and the fixture already offer.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -106,6 +107,26 @@
         for (auto& e : events()) out.push_back(e["event"]);
         return out;
     }
+    // Raises one event for each number from `first` up to, but not including, `end`. The number
+    // travels as the enchantment's name, because buyEnchantment needs nothing from the run's data.
+    void trackNumbered(int first, int end) {
+        for (int n = first; n < end; ++n) TAEventControl::buyEnchantment(std::to_string(n), "火球", "");
+    }
+    // The numbers of the trackNumbered events the receiver got, in order; other events are skipped.
+    std::vector<int> numbers() {
+        std::vector<int> out;
+        for (auto& e : events()) {
+            if (e["event"].get<std::string>() != "buyEnchantment") continue;
+            out.push_back(std::stoi(e["properties"]["enchantmentName"].get<std::string>()));
+        }
+        return out;
+    }
+    // What numbers() gives when trackNumbered(first, end) arrived whole and in order.
+    static std::vector<int> range(int first, int end) {
+        std::vector<int> out(static_cast<size_t>(end - first));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
     NetworkManager& client() { return *NetworkManager::Instance; }
     // The posts the sender made.
     std::vector<testsupport::ServerRequest> sent() {
@@ -219,7 +240,7 @@
     // below, so a frame that waited for an answer would stand out clearly.
     slowSeconds = 1.0;
     client().initTA();
-    for (int i = 0; i < 120; ++i) TAEventControl::gameStart();
+    trackNumbered(0, 120);
     double worst = 0;
     auto start = std::chrono::steady_clock::now();
     // The window is longer than one pause, so it covers frames during the wait as well as the
@@ -234,19 +255,25 @@
     EXPECT_GT(AnalyticsService::pendingEvents(), 0u);  // still waiting on the receiver meanwhile
     slowSeconds = 0;
     deliver();
-    // 120 game_start events plus app_install and app_start: none was lost or sent twice while the
-    // receiver was slow.
+    // 120 numbered events plus app_install and app_start. The numbers show that none was lost,
+    // sent twice or overtaken while the receiver was slow, which the total alone could hide.
     EXPECT_EQ(events().size(), 122u);
+    EXPECT_EQ(numbers(), range(0, 120));
     for (auto& r : sent()) EXPECT_LE(Json::parse(r.body)["events"].size(), AnalyticsService::kBatchSize);
 }
 
 TEST_F(Analytics, TheQueueIsBounded) {
     client().initTA();
-    // No frame runs inside the loop, so nothing can leave the queue while it fills. With the
-    // automatic events more than 200 are over the limit, and the count must stop exactly at
+    // No frame runs while the events are raised, so nothing can leave the queue while it fills.
+    // With the two automatic events 202 are over the limit, and the count must stop exactly at
     // kMaxQueued.
-    for (size_t i = 0; i < AnalyticsService::kMaxQueued + 200; ++i) TAEventControl::gameStart();
+    const int limit = static_cast<int>(AnalyticsService::kMaxQueued);
+    trackNumbered(0, limit + 200);
     EXPECT_EQ(AnalyticsService::pendingEvents(), AnalyticsService::kMaxQueued);
+    deliver();
+    // The oldest events made room: the two automatic ones and the numbers below 200.
+    EXPECT_EQ(events().size(), AnalyticsService::kMaxQueued);
+    EXPECT_EQ(numbers(), range(200, limit + 200));
 }
 
 TEST_F(Analytics, AFailedPostKeepsItsEventsForALaterTry) {
@@ -268,6 +295,31 @@
     runFor(1.5f);
     deliver();
     EXPECT_EQ(sent().size(), 2u);
+    // The refused post is recorded too, so the same three events appear twice, in the same order.
+    EXPECT_EQ(names(), (std::vector<std::string>{"app_install", "app_start", "game_start",
+                                                 "app_install", "app_start", "game_start"}));
+}
+
+TEST_F(Analytics, MoreThanABatchIsKeptAcrossARestart) {
+    client().initTA();
+    deliver();
+    // Two full posts and a part of a third. No frame runs before the stop, so none of them is sent
+    // by the first start.
+    const int count = static_cast<int>(2 * AnalyticsService::kBatchSize) + 20;
+    trackNumbered(0, count);
+    AnalyticsService::stop();
+    AnalyticsService::resetForTests();
+    EXPECT_TRUE(numbers().empty());
+    client().initTA();
+    deliver();
+    EXPECT_EQ(numbers(), range(0, count));
+    // Around them: the first start's two automatic events, its app_end and the new app_start.
+    auto got = names();
+    ASSERT_EQ(got.size(), static_cast<size_t>(count) + 4);
+    EXPECT_EQ(got[got.size() - 2], "app_end");
+    EXPECT_EQ(got.back(), "app_start");
+    // Events read back from the file are split into posts like any others.
+    for (auto& r : sent()) EXPECT_LE(Json::parse(r.body)["events"].size(), AnalyticsService::kBatchSize);
 }
 
 TEST_F(Analytics, ACrashIsReportedAtTheNextStart) {
